The command-line tests leave parts of the quoting rules unchecked. Joining is only tested by splitting its result again, so a join that put quotes around every word would still pass, although plain words are meant to stay bare. The count returned by that second split is ignored. Splitting has no case for a backslash right before a closing quote, a tab inside quotes, or a doubled quote outside quotes. Please cover these cases, and also round trips of an empty list and of words made of blanks, so that paths like a quoted folder ending in a backslash stay safe.

The two command-line functions are documented as a pair. Kz_CommandLineToArgV splits at blanks and tabs outside double quotes, and Kz_ArgVToCommandLine quotes a word that is empty or holds a blank, a tab or a quote. The present tests cover the first function with a table of inputs. They cover the second only in JoinIsTheInverseOfSplit, which joins a list, splits the text again and compares the words.

The round trip is a good property, but it is blind to the form of the joined text. For the list with the single word vfs://types\TLaser.txt, both the bare word and the same word inside quotes split back to that one word. If joining started to quote everything, the test would still pass, although the header says which words get quotes. I therefore want a direct check of the text that joining produces, next to the round trip and not instead of it.

For that check I compare the output for one word at a time. A list of one word needs no separator, so the expected text is simply the written form of that word. The word my maps must become "my maps" with its quotes, a"b must become "a""b", and the empty word must become a pair of quotes. On the other side, -tfile and back\slash\ must come out exactly as they went in. Under the present tests, none of these written forms is compared with anything.

One-word lists leave one possibility open: joining could decide about quotes for the whole line and not per word. I add a three-word list in which only the middle word, my maps, holds a blank. The test takes the text from the first quote to the last quote and expects exactly "my maps" with its quotes. If either neighbour were quoted, that range would be longer. The header does not say how the words are separated, so I do not compare the whole line; this check does not depend on the separator.

On the splitting side, the gap I care about most is the backslash before a closing quote. The table already has \"x, where the quote opens a quoted part after a backslash, and the result is \x. No row has the other direction. A folder such as "C:\my games\" followed by x is an ordinary argument, and many command-line parsers would read the last backslash as an escape there and swallow the rest of the line. Here the rule is that a backslash is always literal, so the result must be the two words C:\my games\ and x.

The meaning of a doubled quote depends on where it stands. Inside quotes it is one literal quote. Outside, the first quote opens a part and the second closes it at once, so a""b gives the single word ab. Four quotes in a row open a part, give one literal quote and close it, so the word is a lone quote. If the line ends right after a doubled quote, as in "a"", the part is still open, and the word is a followed by a quote. I work these results out from the documented rules, and each pins a different branch of the quote handling.

The remaining splitting rows are simple but useful. A tab inside quotes must stay in the word, while the present row a, two blanks, b, two tabs, c only shows tabs as separators. Blanks before the first word and after the last one must not produce empty words, so a line with a and b surrounded by blanks gives exactly two words. I do not include a line that ends in a lone opening quote, because the documentation does not spell out whether that yields an empty word.

The round trip deserves a few more lists as well. An empty list must come back empty, and two empty words must come back as two. Words made only of blanks or tabs, or with blanks at their ends, show that joining does not trim. A word that holds both a blank and a trailing backslash, followed by another word, sends the closing-quote case through both functions. The present lists contain back\slash\ but no word that combines a blank with a trailing backslash.

JoinIsTheInverseOfSplit also discards the return value of Kz_CommandLineToArgV. The splitting table already expects it to equal the number of words, so I apply the same expectation after joining, with the joined text in the failure message. For the empty list this means a count of 0, which is worth stating because 0 is also a natural failure value.

The comments above both existing tests list what they cover, so they have to grow with the new cases; in particular, a quote after a backslash may now open or close a part. Nothing outside the tests needs to change. Every expectation follows from the rules in the header, so I expect the functions to satisfy them as they stand, and no existing case is loosened.

@@ -64,9 +64,10 @@
 }
 
 // Quotes group words and can join with the text next to them. Inside quotes, a doubled quote gives
-// one literal quote. A backslash stays literal even before a quote, and that quote still opens a
-// quoted part. An unclosed quote runs to the end of the line. The count returned equals the number
-// of words, and the earlier "stale" contents are replaced.
+// one literal quote; outside, the same pair is an empty quoted part and adds no text. Blanks and
+// tabs inside quotes belong to the word. A backslash stays literal even before a quote, and that
+// quote still opens or closes a quoted part. An unclosed quote runs to the end of the line. The
+// count returned equals the number of words, and the earlier "stale" contents are replaced.
 TEST(CommandLine, Splits) {
   struct Case {
     const char* cmd;
@@ -82,6 +83,12 @@
       {"trailing\\ \\\"x", {"trailing\\", "\\x"}},
       {"\"unclosed quote here", {"unclosed quote here"}},
       {"a  b\t\tc", {"a", "b", "c"}},
+      {"  a b  ", {"a", "b"}},
+      {"\"a\tb\"", {"a\tb"}},
+      {"\"C:\\my games\\\" x", {"C:\\my games\\", "x"}},
+      {"a\"\"b", {"ab"}},
+      {"\"\"\"\"", {"\""}},
+      {"\"a\"\"", {"a\""}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> words = {"stale"};
@@ -90,19 +97,53 @@
   }
 }
 
-// Joining and then splitting must give back the same list. This includes empty words, lone quotes,
-// trailing backslashes and tabs.
+// Joining puts quotes around a word that is empty or holds a blank, a tab or a quote, and doubles
+// the quotes inside it. Any other word is written as it is, backslashes included.
+TEST(CommandLine, JoinQuotesOnlyWhatNeedsQuotes) {
+  struct Case {
+    std::string word, written;
+  } cases[] = {
+      {"", "\"\""},
+      {"my maps", "\"my maps\""},
+      {"tab\there", "\"tab\there\""},
+      {"a\"b", "\"a\"\"b\""},
+      {"C:\\my games\\", "\"C:\\my games\\\""},
+      {"-tfile", "-tfile"},
+      {"back\\slash\\", "back\\slash\\"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> words = {c.word};
+    std::string cmd;
+    Kz_ArgVToCommandLine(words, cmd);
+    EXPECT_EQ(cmd, c.written);
+  }
+  // The choice is made word by word: the neighbours of a quoted word stay bare.
+  std::vector<std::string> words = {"-map", "my maps", "-tfile"};
+  std::string cmd;
+  Kz_ArgVToCommandLine(words, cmd);
+  size_t open = cmd.find('"');
+  ASSERT_NE(open, std::string::npos) << cmd;
+  EXPECT_EQ(cmd.substr(open, cmd.rfind('"') - open + 1), "\"my maps\"") << cmd;
+}
+
+// Joining and then splitting must give back the same list. This includes an empty list, empty
+// words, blanks at the ends of a word, lone quotes, trailing backslashes and tabs.
 TEST(CommandLine, JoinIsTheInverseOfSplit) {
   std::vector<std::vector<std::string>> lists = {
       {"-tfile", "/home/u/My Games/TShips.txt"},
       {"", "a\"b", "\"", "\"\"", "x y\"z", "back\\slash\\", "\\\"", "tab\there"},
       {"vfs://types\\TLaser.txt"},
+      {},
+      {"", ""},
+      {" ", "\t", "  two  blanks  "},
+      {"C:\\my games\\", "next"},
+      {"a\"\"b", "\"whole word\""},
   };
   for (const auto& words : lists) {
     std::string cmd;
     Kz_ArgVToCommandLine(words, cmd);
     std::vector<std::string> back;
-    Kz_CommandLineToArgV(cmd, back);
+    EXPECT_EQ(Kz_CommandLineToArgV(cmd, back), static_cast<int32_t>(words.size())) << cmd;
     EXPECT_EQ(back, words) << cmd;
   }
 }
